The tests for translated texts check `LangObject` only through direct C++ calls, although QML reaches it by method and property name. A renamed method or a lost change signal on the language property would go unnoticed, and screens would show stale or empty texts. Texts with placeholders are also checked in Mongolian only. Please cover `LangObject` the way QML uses it, including what a reader gets while the language change is being announced, and check placeholder texts in Mongolian, English and Chinese. Choosing each entry of the language sheet should also lead to that language's texts.

`LangObject` exists for QML, where a text is written as `Lang.get("key")` and follows the language through the `language` property. The present tests ask it for texts through ordinary C++ calls such as `LangObject::instance()->get(key)`. That proves the answers are right, but it says nothing about whether QML can get at them.

The difference matters because the compiler checks a C++ call and does not check a QML one. If `get` loses its `Q_INVOKABLE`, or the property loses its `NOTIFY`, the C++ calls in these tests still compile and still pass. In the running program the first fault gives an error in a binding, and the second leaves the old texts on screen after a switch. Both belong to this test's job, since the class is tested precisely because it must answer like `Lang` and signal a change.

The second weakness is in the fixture. "twice" and "counted", the two texts with placeholders, are in the Mongolian table only. The Chinese table holds just "hello", and the English one holds "hello" and "only_en". The rows of `getDynamicFillsThePlaceholders` have no language column, so they run in whatever language is set before the test, and their expected texts are all Mongolian or the fall-back text.

An example shows what that leaves out. With the present fixture and the language set to "zh", `getDynamic` for "counted" with the value "5" can only give "Хэл олдсонгүй", because the Chinese table has no such key. Once the table holds "提前#key_1天#key_2", the same call must give "提前5天". In English, "twice" with "3" likewise goes from the fall-back text to "3 and 3".

The Chinese text for "counted" is shaped differently on purpose. In Mongolian and English, `#key_2` sits directly after a word and is followed by a space, so its removal leaves a single space. In Chinese it stands at the very end, with no spaces anywhere, so its removal must leave nothing behind. The comment above the tables has to describe this, and it should also say that "plain" is in one table only, since a new row relies on that.

To call the object as QML does, I use `QMetaObject::invokeMethod` with the method's name. Two small static helpers, one for `get` and one for `getDynamic`, keep the macros out of the test bodies. They pass only the arguments without the optional language. This matters because Qt registers a method with a default argument under its shorter form as well, and that shorter form is the one `Lang.get("key")` uses.

If the call finds no method, the helper's text stays empty. None of the expected texts compared with the helpers is empty, so such a failure shows up as a mismatch. The nearest case is the empty value in "twice", and even there the expected texts are " ба ", " and " and "和". I therefore don't need a separate success flag, and Qt prints its own warning about the missing method.

Running a real `QQmlEngine` would come even closer to the program, but I decide against it. It would bring the QML module and its type registration into a test that needs only the core library, and a failure there could have many causes besides this class. The meta-object is the layer that QML itself relies on, so checking it directly gives most of the value with a much clearer failure.

Both `get` and `getDynamic` also take an optional language. The declaration does not say whether naming another language overrides the current one, so I don't settle that in a test. What must hold in either reading is that naming the language in use changes nothing. Passing the row's own `language` checks exactly this, and it also holds for the rows with "fr", "xx" and no language, because they end in the fall-back text whichever way the argument is read.

For the property I look up "language" in the meta-object and check that it is readable, that it has a notify signal, and that this signal is `languageChanged`. It is declared without a `WRITE`, so I also pin down that it is not writable. Then I attach a `QSignalSpy` to the signal the property itself names, instead of to `&LangObject::languageChanged`. A switch to "en" must raise its count to 1, and choosing "en" again must leave it at 1.

The order of events inside a switch needs its own test. The present switch test reads the texts after `setLanguage()` has returned, so it would pass even if the signal went out before the new code was stored. A binding reads its text during the signal, and in that faulty order it would fetch the old language and never be told again. A slot that records the property, "hello" and the filled "twice" at each signal makes this visible.

I let that recording go through "zh", "en", "ko" and "mn". "ko" is a supported language with no table in the fixture, so the reader must receive "Хэл олдсонгүй" both for the plain text and for the filled one, and then get real texts again at "mn". The connection uses a local `QObject` as its context. It is declared after the lists, so it is destroyed first, and the shared `LangObject` keeps no connection to lists that no longer exist.

The language sheet is where a person makes the switch, so its entries deserve a test that follows the choice through. The fixture has a table for each of the three codes, "mn", "en" and "zh". For each entry I set its code and expect the property to report it, "hello" to come back in that language, and "counted" with "5" to be filled in that language. Comparing the number of entries with the number of expected texts first keeps the loop within the lists.

The shipped tables get only a modest addition: "yes" read by name must equal what `Lang::get` returns in Chinese and in Mongolian. I don't expect any other key there, because the contents of the real tables can change independently of this test. All the other expected texts come from the fixture, so each of them can be worked out from the tables in the test itself, and no check that exists today is dropped or loosened.

@@ -3,17 +3,21 @@
  * text, and a fixed fall-back text stands in where either is lacking. Tables and language code are
  * process-wide, so they are set anew before each test, the tables from a small fixture. LangObject
  * is tested beside the static functions because it must give the same answers and also signal a
- * change of language. The last tests turn JSON into tables and check how broken input is reported.
+ * change of language. It is called from C++ and also by name through its meta-object, the way QML
+ * reaches it. The last tests turn JSON into tables and check how broken input is reported.
  */
 #include "lang.h"
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Texts of the current language, the fall-back text, the placeholders, the language switch
-// and the reading of a table.
+// Texts of the current language, the fall-back text, the placeholders, the language switch,
+// the calls that QML makes by name and the reading of a table.
 class TestLang : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,9 @@
     // A small set of tables: Mongolian, English and Chinese; the other seven have none.
     static QHash<QString, Lang::Table> fixture()
     {
-        // The tables differ on purpose: "only_en" is in one of them only, "twice" repeats a
-        // placeholder, and "counted" has #key_2 directly after a word, so that its removal leaves
-        // a single space.
+        // The tables differ on purpose: "only_en" and "plain" are in one of them only. "twice"
+        // repeats a placeholder. "counted" has #key_2 directly after a word, so that its removal
+        // leaves a single space; in Chinese it stands at the very end and leaves nothing.
         return {
             {QStringLiteral("mn"),
              {{QStringLiteral("hello"), QStringLiteral("Сайн байна уу")},
@@ -33,9 +37,34 @@
               {QStringLiteral("plain"), QStringLiteral("Хадгалах")}}},
             {QStringLiteral("en"),
              {{QStringLiteral("hello"), QStringLiteral("Hello")},
+              {QStringLiteral("twice"), QStringLiteral("#key_1 and #key_1")},
+              {QStringLiteral("counted"), QStringLiteral("#key_1 days#key_2 ahead")},
               {QStringLiteral("only_en"), QStringLiteral("English only")}}},
-            {QStringLiteral("zh"), {{QStringLiteral("hello"), QStringLiteral("你好")}}},
+            {QStringLiteral("zh"),
+             {{QStringLiteral("hello"), QStringLiteral("你好")},
+              {QStringLiteral("twice"), QStringLiteral("#key_1和#key_1")},
+              {QStringLiteral("counted"), QStringLiteral("提前#key_1天#key_2")}}},
         };
+    }
+
+    // The text as QML's Lang.get("key") finds it: the method is looked up by its name and its
+    // argument types at run time. Without such a method the text stays empty, which no test
+    // expects.
+    static QString getByName(const QString &key)
+    {
+        QString text;
+        QMetaObject::invokeMethod(LangObject::instance(), "get", Q_RETURN_ARG(QString, text),
+                                  Q_ARG(QString, key));
+        return text;
+    }
+
+    // The same for Lang.getDynamic("key", "value").
+    static QString getDynamicByName(const QString &key, const QString &value)
+    {
+        QString text;
+        QMetaObject::invokeMethod(LangObject::instance(), "getDynamic", Q_RETURN_ARG(QString, text),
+                                  Q_ARG(QString, key), Q_ARG(QString, value));
+        return text;
     }
 
 private slots:
@@ -91,30 +120,47 @@
         // missing key from a found text.
         QCOMPARE(Lang::getString(key).has_value(), expected != Lang::missingText);
         QCOMPARE(LangObject::instance()->get(key), expected);
+        // Naming the language in use changes nothing, and neither does the call by name.
+        QCOMPARE(LangObject::instance()->get(key, language), expected);
+        QCOMPARE(getByName(key), expected);
     }
 
     void getDynamicFillsThePlaceholders_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every #key_1 is replaced") << "twice" << "3" << "3 ба 3";
+        QTest::newRow("every #key_1 is replaced, mn") << "mn" << "twice" << "3" << "3 ба 3";
+        QTest::newRow("every #key_1 is replaced, en") << "en" << "twice" << "3" << "3 and 3";
+        QTest::newRow("every #key_1 is replaced, zh") << "zh" << "twice" << "3" << "3和3";
         // Only #key_1 takes the value. "#key_1 өдрийн#key_2 өмнө" with 5 becomes "5 өдрийн өмнө".
-        QTest::newRow("#key_2 is removed") << "counted" << "5" << "5 өдрийн өмнө";
-        QTest::newRow("no placeholder") << "plain" << "7" << "Хадгалах";
+        QTest::newRow("#key_2 is removed, mn") << "mn" << "counted" << "5" << "5 өдрийн өмнө";
+        QTest::newRow("#key_2 is removed, en") << "en" << "counted" << "5" << "5 days ahead";
+        QTest::newRow("#key_2 is removed, zh") << "zh" << "counted" << "5" << "提前5天";
+        QTest::newRow("no placeholder, mn") << "mn" << "plain" << "7" << "Хадгалах";
+        QTest::newRow("no placeholder, en") << "en" << "hello" << "7" << "Hello";
         // An empty value still replaces the placeholders, and the spaces around the middle word
-        // stay.
-        QTest::newRow("empty value") << "twice" << "" << " ба ";
-        QTest::newRow("missing key falls back like get") << "only_en" << "4" << "Хэл олдсонгүй";
+        // stay. The Chinese text has none.
+        QTest::newRow("empty value, mn") << "mn" << "twice" << "" << " ба ";
+        QTest::newRow("empty value, en") << "en" << "twice" << "" << " and ";
+        QTest::newRow("empty value, zh") << "zh" << "twice" << "" << "和";
+        QTest::newRow("missing key falls back like get, mn") << "mn" << "only_en" << "4" << "Хэл олдсонгүй";
+        QTest::newRow("missing key falls back like get, en") << "en" << "plain" << "4" << "Хэл олдсонгүй";
+        QTest::newRow("language without a table") << "fr" << "twice" << "4" << "Хэл олдсонгүй";
     }
 
     void getDynamicFillsThePlaceholders()
     {
+        QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        Utils::state().setLangCode(language);
         QCOMPARE(Lang::getDynamic(key, value), expected);
         QCOMPARE(LangObject::instance()->getDynamic(key, value), expected);
+        QCOMPARE(LangObject::instance()->getDynamic(key, value, language), expected);
+        QCOMPARE(getDynamicByName(key, value), expected);
     }
 
     // Here the whole table is missing, not just the key; the result must be the same and the value
@@ -138,6 +184,8 @@
         QCOMPARE(Utils::state().langCode(), QStringLiteral("zh"));
         QCOMPARE(lang->language(), QStringLiteral("zh"));
         QCOMPARE(lang->get(QStringLiteral("hello")), QStringLiteral("你好"));
+        // A text with placeholders follows the switch like a plain one.
+        QCOMPARE(lang->getDynamic(QStringLiteral("twice"), QStringLiteral("3")), QStringLiteral("3和3"));
 
         lang->setLanguage(QStringLiteral("mn"));
         QCOMPARE(changed.count(), 2);
@@ -147,6 +195,57 @@
         // Choosing the language in use again tells nobody.
         lang->setLanguage(QStringLiteral("mn"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A binding in QML learns of a switch from the language property, so the property must be
+    // found under its name and must name the signal that tells of its change.
+    void theLanguagePropertyAnnouncesASwitch()
+    {
+        LangObject *lang = LangObject::instance();
+        const QMetaObject *meta = lang->metaObject();
+        const int index = meta->indexOfProperty("language");
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY(property.isReadable());
+        // The switch goes through setLanguage(), not through the property.
+        QVERIFY(!property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray("languageChanged"));
+
+        // Attached to the signal that the property names, as a binding is.
+        QSignalSpy announced(lang, property.notifySignal());
+        QVERIFY(announced.isValid());
+        lang->setLanguage(QStringLiteral("en"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(property.read(lang).toString(), QStringLiteral("en"));
+        lang->setLanguage(QStringLiteral("en"));
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // A binding reads its text again while the signal is being sent, not after setLanguage() has
+    // returned. The new language must be in place by then, or the old text would stay on screen.
+    void textsReadDuringTheSignalAreInTheNewLanguage()
+    {
+        LangObject *lang = LangObject::instance();
+        QStringList languages;
+        QStringList texts;
+        QStringList filled;
+        // The connection ends with this object, which goes before the lists do.
+        QObject reader;
+        connect(lang, &LangObject::languageChanged, &reader, [&] {
+            languages << lang->property("language").toString();
+            texts << getByName(QStringLiteral("hello"));
+            filled << getDynamicByName(QStringLiteral("twice"), QStringLiteral("3"));
+        });
+
+        // "ko" has no table in the fixture: its readers get the fall-back text, and the next
+        // switch brings real texts again.
+        const QStringList codes{"zh", "en", "ko", "mn"};
+        for (const QString &code : codes)
+            lang->setLanguage(code);
+        QCOMPARE(languages, codes);
+        QCOMPARE(texts, (QStringList{"你好", "Hello", "Хэл олдсонгүй", "Сайн байна уу"}));
+        QCOMPARE(filled, (QStringList{"3和3", "3 and 3", "Хэл олдсонгүй", "3 ба 3"}));
     }
 
     void theShippedTablesLoadForEveryLanguage()
@@ -165,8 +264,10 @@
         LangObject *lang = LangObject::instance();
         lang->setLanguage(QStringLiteral("zh"));
         const QString chineseYes = Lang::get(QStringLiteral("yes"));
+        QCOMPARE(getByName(QStringLiteral("yes")), chineseYes);
         lang->setLanguage(QStringLiteral("mn"));
         const QString mongolianYes = Lang::get(QStringLiteral("yes"));
+        QCOMPARE(getByName(QStringLiteral("yes")), mongolianYes);
         // Compared with the fall-back text first, so that a missing key is reported as such and
         // not taken for a translation.
         QVERIFY(chineseYes != Lang::missingText && mongolianYes != Lang::missingText);
@@ -198,6 +299,23 @@
         }
     }
 
+    // Choosing an entry must lead to the texts of its own language as QML reads them. The fixture
+    // has a table for each of the three codes.
+    void choosingASheetEntryGivesItsTexts()
+    {
+        LangObject *lang = LangObject::instance();
+        const QList<Language> &entries = Lang::languagesa();
+        const QStringList hellos{"Сайн байна уу", "Hello", "你好"};
+        const QStringList filled{"5 өдрийн өмнө", "5 days ahead", "提前5天"};
+        QCOMPARE(entries.size(), hellos.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            lang->setLanguage(entries[i].code);
+            QCOMPARE(lang->property("language").toString(), entries[i].code);
+            QCOMPARE(getByName(QStringLiteral("hello")), hellos[i]);
+            QCOMPARE(getDynamicByName(QStringLiteral("counted"), QStringLiteral("5")), filled[i]);
+        }
+    }
+
     // A table holds texts only, so other JSON values are turned into text while reading. An
     // integer gets no decimal point, and null becomes the word "null", which keeps it apart from
     // an empty text.
